The show-control tests ask for the page once per run of the services and then end that run. The alert for a page that could not be written tells the person to make a folder writable and choose Open Show Control again, yet nothing tests that second try.

Within one run, please cover a failed opening, then a start request that fails the same way while the services already run, then an opening after the folder has been mended. Both failures should be told in full. The opening that works should add no alert and no console line.

The advice in the alert text is what draws my attention. The expected `informativeText` is `pageFailureLine` followed by the request to make one of the folders writable and then choose Open Show Control again. The present lines call `app().openShowControl()` once, check what came of it, create `go` and wait for the supervised child's exit to be handled. The second try that the alert asks for therefore never happens while the same services are still up.

The gap matters because one opening cannot show whether the news belongs to that opening or to the whole run. A change that told of an unwritable page only once per run would still pass the present checks. So would a change that remembered the failure and repeated it after the folder was mended. In both cases the person follows the advice and is misled.

The helper script is the first obstacle. Every copy after the first prints `copyLine` on its standard error, and that text is fixed when the script is written. With `pageFailureLine` passed in, the second and third copies complain exactly as the first did, so a mended folder cannot be played out.

Calling `setLaunchScript` again in the middle of a run would be the obvious way to change what a copy says. I avoid it because the serving copy is a shell still waiting inside that same script. A shell may read its script piece by piece, so rewriting the file under it could make the first copy run something unintended. A marker file in the data directory is safer, and the script already coordinates through `serving`, `go` and `copy-done`. I name the new one `folder-mended`.

Once that marker exists, the copy sets `line` to the empty string and still runs the same `printf`. I prefer this to skipping the `printf`, because an empty `copyLine` already produces exactly that blank line, and the branch for a page that did not fail already expects no alert from it. The mended case thus rests on output the tests use today. While the marker is absent, the copy writes the same bytes to standard error as before.

`copy-done` needs care as soon as there is more than one opening. Today it is removed at the end, just before `go` is created. If a second opening only waited for the file, it would find the one left by the first copy and return at once, and a later check that nothing happened could pass before the copy had said anything. I therefore remove the marker immediately before asking, in a fixture helper called `copyDoneAfter`, and the removal at the end is no longer needed.

The alert checks are needed at more than one point too, so they move into `expectPageFailureAlerts`. It runs the main queue until at least `count` alerts have shown, lets another 50 milliseconds pass, requires exactly `count`, and compares both texts of the last alert. For a count of 1 that is what the `fails` branch checks now. The helper contains fatal assertions, and in a helper those return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

With these helpers in place, `ShowControlNews` has to be a small class derived from `SupervisionTest` instead of an alias for it. It sits below the constants and the script function because it uses `pageFailureLine`. Putting the helpers in the shared supervision fixture would be wrong, since `copy-done` and the page failure text belong only to these tests.

For the second failure I ask through `Access::startServices` rather than repeating the menu command. The service life cycle has a single event for being asked to start or to open show control while our child runs, and in the running state it leads to opening show control without leaving that state. A start request should therefore launch a copy, tell of the same failure and leave the supervised child alone. This covers the other way in without a separate test.

Concretely, take `pageFailureLine` as the copy's line. Under the present script, a first copy prints it and one alert shows, and a copy started after the folder was mended would print it again. Under the new script, two openings before `folder-mended` exists give two alerts and a `consoleLines` of two equal entries. The third opening, made after the file is created, prints only a blank line, so there are still two alerts and the same two console entries.

I expect a second alert for the repeated failure, not silence. The controller's once-only reporting is described as being for files in the data folder, and neither the controller nor the services appear to hold any state that would suppress repeated news of the page. A person who chooses a command and sees nothing would also be poorly served. I infer this from the interfaces, so the new test should pin it down.

The last checks guard the rest of the run. After three copies, `launcher()` must still be the child held at the start, the state line must still be `titleRunning`, and the log must have gained only the announcement. For the opening that works I let 200 milliseconds pass on the main queue before counting alerts, the same wait the silent branch uses. Only the tests change, and the program should need nothing for them to pass.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -5,8 +6,6 @@
 
 namespace vessaro::testing {
 namespace {
-
-using ShowControlNews = SupervisionTest;
 
 const std::string movedLine =
     "The show-control address changed to http://127.0.0.1:40001/: http://127.0.0.1:40000/ is "
@@ -16,18 +15,45 @@
     "in it; /home/u/.cache/vessaro: Vessaro may not write in it.";
 
 // The first copy serves (printing `announcement` in one write) until dataDir/go appears; every
-// later copy says another one serves, and prints `copyLine` on its standard error.
+// later copy says another one serves, and prints `copyLine` on its standard error, or an
+// empty line once the test has created dataDir/folder-mended.
 std::string servingScript(const std::string& announcement, const std::string& copyLine) {
   return "if mkdir \"$HALVEXO_DATA_DIR/serving\" 2>/dev/null; then\n"
          "  printf '%s' '" +
          announcement + "'\n" + waitForFile("go") +
          "else\n"
          "  printf 'Vessaro is already running at http://127.0.0.1:40001/\\n'\n"
-         "  printf '%s\\n' '" +
+         "  line='" +
          copyLine +
-         "' >&2\n  touch \"$HALVEXO_DATA_DIR/copy-done\"\n"
+         "'\n"
+         "  if [ -e \"$HALVEXO_DATA_DIR/folder-mended\" ]; then line=''; fi\n"
+         "  printf '%s\\n' \"$line\" >&2\n"
+         "  touch \"$HALVEXO_DATA_DIR/copy-done\"\n"
          "fi\n";
 }
+
+class ShowControlNews : public SupervisionTest {
+ protected:
+  // Runs `ask` and waits until the copy it starts has written all it has to say.
+  bool copyDoneAfter(const std::function<void()>& ask) {
+    std::filesystem::remove(dataDir() / "copy-done");  // an earlier copy's
+    ask();
+    return waitFor([&] { return std::filesystem::exists(dataDir() / "copy-done"); });
+  }
+
+  // `count` alerts show in all, and the last one names the folders, why, and what to do.
+  void expectPageFailureAlerts(std::size_t count) {
+    ASSERT_TRUE(desktop.runUntil([&] { return desktop.alerts.size() >= count; }));
+    desktop.runFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(desktop.alerts.size(), count);
+    const auto& alert = desktop.alerts.back().alert;
+    EXPECT_EQ(alert.messageText, "Vessaro could not open show control");
+    EXPECT_EQ(alert.informativeText,
+              pageFailureLine +
+                  " Make one of these folders yours and writable, then choose Open Show "
+                  "Control again.");
+  }
+};
 
 // A new address is told once, through a notification, else on the console; the log keeps
 // the services' bytes as they were, and an announcement without the line tells nothing.
@@ -87,17 +113,9 @@
     ASSERT_TRUE(desktop.runUntil([&] { return state() == titleRunning; }));
     const auto supervised = launcher();
 
-    app().openShowControl();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dataDir() / "copy-done"); }));
+    ASSERT_TRUE(copyDoneAfter([&] { app().openShowControl(); }));
     if (fails) {
-      ASSERT_TRUE(desktop.runUntil([&] { return !desktop.alerts.empty(); }));
-      desktop.runFor(std::chrono::milliseconds(50));
-      ASSERT_EQ(desktop.alerts.size(), 1u);
-      EXPECT_EQ(desktop.alerts[0].alert.messageText, "Vessaro could not open show control");
-      EXPECT_EQ(desktop.alerts[0].alert.informativeText,
-                pageFailureLine +
-                    " Make one of these folders yours and writable, then choose Open Show "
-                    "Control again.");
+      ASSERT_NO_FATAL_FAILURE(expectPageFailureAlerts(1));
     } else {
       desktop.runFor(std::chrono::milliseconds(200));
       EXPECT_TRUE(desktop.alerts.empty());
@@ -108,11 +126,39 @@
     EXPECT_EQ(launcher(), supervised);
     EXPECT_EQ(state(), titleRunning);
     EXPECT_EQ(log().substr(logged), "Vessaro is running\n");  // the copy's output is not logged
-    std::filesystem::remove(dataDir() / "copy-done");
     touch("go");
     ASSERT_TRUE(runUntilExitHandled());
   }
 }
 
+// In one run of the services, each opening that fails is told, also one asked for by starting
+// services that run already; once a folder is mended, opening again tells nothing more.
+TEST_F(ShowControlNews, OpeningAgainTellsOnlyWhatThatOpeningMet) {
+  const std::size_t logged = log().size();
+  install.setLaunchScript(servingScript("Vessaro is running\n", pageFailureLine));
+  Access::startServices(app());
+  ASSERT_TRUE(desktop.runUntil([&] { return state() == titleRunning; }));
+  const auto supervised = launcher();
+
+  ASSERT_TRUE(copyDoneAfter([&] { app().openShowControl(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPageFailureAlerts(1));
+  ASSERT_TRUE(copyDoneAfter([&] { Access::startServices(app()); }));
+  ASSERT_NO_FATAL_FAILURE(expectPageFailureAlerts(2));
+  const std::vector<std::string> toldTwice = {pageFailureLine, pageFailureLine};
+  EXPECT_EQ(desktop.consoleLines, toldTwice);
+
+  touch("folder-mended");
+  ASSERT_TRUE(copyDoneAfter([&] { app().openShowControl(); }));
+  desktop.runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop.alerts.size(), 2u);
+  EXPECT_EQ(desktop.consoleLines, toldTwice);
+
+  EXPECT_EQ(launcher(), supervised);
+  EXPECT_EQ(state(), titleRunning);
+  EXPECT_EQ(log().substr(logged), "Vessaro is running\n");
+  touch("go");
+  ASSERT_TRUE(runUntilExitHandled());
+}
+
 }  // namespace
 }  // namespace vessaro::testing
